The same chat screen can be handed another chat while it is open, but the test for that checks little: multi-select ends and the composer is visible. Nothing there says what becomes of a half-written text and its reply target, of a history page, chat information or mute answered only after the switch, or of a message pushed for the chat left behind. The friend banner, the announcement strip and the removal event are not checked against another chat either. Please cover these cases, so that one conversation's content cannot turn up in another unnoticed.

The screen lives longer than the chat it shows. `showChat` hands it another `OpenChatArgs`, and from then on every field, widget and pending answer has to belong to the new chat. A mistake here is worse than a drawing fault, because a text meant for one person could stand in the composer of a group.

Today `chatSwitchStartsClean` loads messages 1 to 3, chooses `m2`, switches to the group and checks three things: `isSelecting()` is false, `selectedIds()` is empty and the composer is visible. Nothing is typed, no reply is begun and no request is on its way when the switch happens. The case would therefore pass even if the composer's text stayed or an old answer landed in the new chat.

What the program promises is wider. `OpenChat` documents that a switch lets go of what belonged to the old chat and stores its draft, and that every answer applies only to the chat it was asked for. I take those two statements as the expectations and add no rule of my own. The checks should pass with the program as it stands, so only the test file has to change.

The first need is a reliable way to pick the request for the new chat's first page. The scripted API lists history calls for all chats together, so a fixed index such as 1 is right only if nothing else was asked for before. I add a small helper, `switchTo`, which takes the number of history calls before the switch, calls `showChat` and returns the call at that index. With one call made so far it returns the call at index 1, and with two made it returns the one at index 2.

I extend `chatSwitchStartsClean` instead of writing a second case beside it, because its setup is already the right one. The user types "half a line" and replies to the newest message, `m3`, before multi-select begins. The order matters: the composer is probably hidden while messages are being chosen, and typing into a hidden field would not be what a user does.

Under the present lines that input does not exist, so the case says nothing about it. Under the new lines `composerText()` and the input field must both be empty after the switch, `replyTarget()` must be unset and the reply bar must be hidden. I check the widgets as well as the chat object, since this suite is about what the screen draws.

An empty composer alone could also mean that the draft was lost. The case therefore answers the group's page with an empty list and switches back to the first chat. The text has to return, and once messages 1 to 3 have been answered again the reply target has to be `m3`. I could read the stored draft directly through the fixture, but going back tests both storing and restoring, and it does so through what the user sees. I wait for the reply target only after the page is in, because a stored reply can probably be resolved only when its message is loaded.

The second gap is a first page that is late. The new case leaves the private chat's first page unanswered, switches to the group and only then settles the old call. It runs in two variants, because the two outcomes could do different damage: a page with messages 1 to 3 could fill the group's list, and a failure could put the error view over a chat whose own page is still coming. In both variants the group must still be loading, with no messages and no error view.

After that the group's own page brings `m12` and `m11`, and exactly these two ids must be listed. Without this step a screen that ignored every answer after a switch would pass.

The same case then raises two pushed messages, `m14` for the private chat and `m13` for the group. The expected list is `m13`, `m12`, `m11`. If the private message leaked in, `m14` would be in the list and the comparison would fail. The group's message also shows that the screen is still listening, so the absence of `m14` means something. The case waits for the first read mark before it switches, since the chat starts listening only after the first frame.

The third gap is the chat's details. Here I keep both the information request and a mute request open across the switch, then answer the first with a private chat whose peer is no friend and the second with success. The group must not become a private chat, must show no friend banner, must keep the title "Team" and must not count as muted. I also check that the mute button does not offer to unmute, because the tooltip is what the user goes by. All these checks come after `test::settle()`, so that a wrongly applied answer has had time to show.

Details that did arrive in time need a check too, and the existing cases already produce them. `nonFriendBanner` ends once the banner's visibility matches `shown`; for the peer with `is_friend` false, that means a visible banner. I let it go on to the group and expect the banner to be hidden. In the same way, `announcementFoldsAndUnfolds` ends with a folded but visible strip, so switching to the private chat must hide it. I do not test whether an unfolded strip is folded again by a switch, because I know of no stated rule for that.

The last place is the removal event. `removalPopsToTheFirstPage` raises it only for the group on screen, so it would also pass if the screen left on any removal at all. I raise one for the private chat first and expect all three pages to remain after settling. The two events for the group follow as before, and the stack must then go down to one page. No switch is involved here, but it is the same question of whether news about one chat touches another.

I considered putting everything into one long scenario. A failure would then be hard to place, and the late answers need a different starting state from the draft: the old calls must still be open, whereas the draft needs loaded messages to reply to. Separate cases keep each failure readable, and the helper keeps the repeated part short.

The existing checks all stay, and the case that already switched still goes through `showChat`, now by way of the helper. For the banner and the strip I use the retrying form directly after a switch, since the redraw may follow a moment later, and for hidden widgets the plain form after settling, where a retry could hide a widget that shows up briefly.

@@ -54,6 +54,15 @@
         return screen;
     }
 
+    // Hands the screen another chat. Answers the call for that chat's newest page.
+    std::shared_ptr<test::ScriptedCall> switchTo(
+        ChatScreen &screen, const QString &chatId, const QString &title)
+    {
+        const int asked = int(m_api->of("history").size());
+        screen.showChat(OpenChatArgs { chatId, title, {} });
+        return call("history", asked);
+    }
+
     // What opens a gap in what the chat hears: the push line cut, or this device locked.
     static void gapCauses()
     {
@@ -373,12 +382,65 @@
         auto screen = open(kChat);
         call("history", 0)->answer(200, page(1, 3));
         QTRY_VERIFY(!screen->chat().isLoading());
+        auto *input = screen->findChild<QPlainTextEdit *>(QStringLiteral("chatInput"));
+        QTest::keyClicks(input, QStringLiteral("half a line"));
+        screen->startReply(screen->chat().messages().first());
         screen->chat().startSelecting(QStringLiteral("m2"));
-        screen->showChat(OpenChatArgs { kGroup, QStringLiteral("Team"), {} });
+        const auto team = switchTo(*screen, kGroup, QStringLiteral("Team"));
+        QVERIFY(team);
         QVERIFY(!screen->chat().isSelecting());
         QVERIFY(screen->chat().selectedIds().isEmpty());
         auto *composer = screen->findChild<QWidget *>(QStringLiteral("chatComposer"));
         QVERIFY(composer->isVisible());
+        QVERIFY(screen->chat().composerText().isEmpty());
+        QVERIFY(input->toPlainText().isEmpty());
+        QVERIFY(!screen->chat().replyTarget().has_value());
+        QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("replyBar"))->isVisible());
+
+        // Back in the first chat its draft is there again, the reply once its message is.
+        team->answer(200, Json::array());
+        QTRY_VERIFY(!screen->chat().isLoading());
+        const auto back = switchTo(*screen, kChat, QStringLiteral("Bob"));
+        QVERIFY(back);
+        QTRY_COMPARE(screen->chat().composerText(), QStringLiteral("half a line"));
+        QCOMPARE(input->toPlainText(), QStringLiteral("half a line"));
+        back->answer(200, page(1, 3));
+        QTRY_VERIFY(screen->chat().replyTarget().has_value());
+        QCOMPARE(screen->chat().replyTarget()->id, QStringLiteral("m3"));
+    }
+
+    // The old chat's first page, settled after the switch, neither fills the new chat's list nor
+    // puts the error view over it; messages pushed for the old chat stay out as well.
+    void aChatSwitchPassesOverTheOldChatsPage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a page that comes") << false;
+        QTest::newRow("a page that fails") << true;
+    }
+    void aChatSwitchPassesOverTheOldChatsPage()
+    {
+        QFETCH(bool, fails);
+        auto screen = open(kChat);
+        const auto late = call("history", 0);
+        QVERIFY(late);
+        QTRY_COMPARE(m_marks.size(), 1); // listening once the first frame is out
+        const auto current = switchTo(*screen, kGroup, QStringLiteral("Team"));
+        QVERIFY(current);
+        if (fails)
+            late->fail();
+        else
+            late->answer(200, page(1, 3));
+        QVERIFY(test::settle());
+        QVERIFY(screen->chat().isLoading());
+        QVERIFY(screen->chat().messages().isEmpty());
+        QVERIFY(!screen->findChild<EmptyState *>(QStringLiteral("chatLoadError"))->isVisible());
+        current->answer(200, page(11, 12, kGroup));
+        QTRY_COMPARE(ids(screen->chat()), (QStringList { "m12", "m11" }));
+
+        raise(m_state->events(), WsEventType::newMessage, { { "message", messageJson(14) } });
+        raise(m_state->events(), WsEventType::newMessage,
+            { { "message", messageJson(13, kGroup) } });
+        QTRY_COMPARE(ids(screen->chat()), (QStringList { "m13", "m12", "m11" }));
     }
 
     void removalPopsToTheFirstPage()
@@ -396,6 +458,10 @@
         const auto info = navigator->push(new QWidget);
         QTRY_COMPARE(navigator->pages().size(), 3);
         QTRY_VERIFY(m_marks.contains(kGroup)); // subscribed after the first frame
+        // Being taken out of another chat closes nothing here.
+        raise(m_state->events(), WsEventType::chatRemoved, { { "chat_id", kChat.toStdString() } });
+        QVERIFY(test::settle());
+        QCOMPARE(navigator->pages().size(), 3);
         const Json removed { { "chat_id", kGroup.toStdString() } };
         raise(m_state->events(), WsEventType::chatRemoved, removed);
         raise(m_state->events(), WsEventType::chatRemoved, removed);
@@ -516,6 +582,9 @@
         auto *banner = screen->findChild<ChatFriendBanner *>(QStringLiteral("chatFriendBanner"));
         QVERIFY(banner);
         QTRY_COMPARE(banner->isVisible(), shown);
+        // The banner goes with the chat it was for.
+        QVERIFY(switchTo(*screen, kGroup, QStringLiteral("Team")));
+        QTRY_VERIFY(!banner->isVisible());
     }
 
     void announcementFoldsAndUnfolds()
@@ -537,6 +606,9 @@
         QTRY_COMPARE(strip->shownLines().size(), 8);
         QTest::mouseClick(strip, Qt::LeftButton);
         QVERIFY(!screen->isAnnouncementExpanded());
+        // The strip goes with the group it was for.
+        QVERIFY(switchTo(*screen, kChat, QStringLiteral("Bob")));
+        QTRY_VERIFY(!strip->isVisible());
     }
 
     // Unfolded in a window too low for forty lines, the strip shows the lines its height holds,
@@ -754,6 +826,32 @@
         QTRY_VERIFY(screen->chat().isMuted());
         QCOMPARE(mute->toolTip(), QStringLiteral("取消免打扰"));
     }
+
+    // The old chat's information and mute, answered after the switch, change nothing in the new
+    // chat.
+    void aChatSwitchPassesOverTheOldChatsDetails()
+    {
+        auto screen = open(kChat);
+        call("history", 0)->answer(200, Json::array());
+        const auto info = call("info", 0);
+        QVERIFY(info);
+        auto *mute = screen->findChild<QToolButton *>(QStringLiteral("chatMuteAction"));
+        QVERIFY(mute);
+        mute->click();
+        const auto muting = call("mute", 0);
+        QVERIFY(muting);
+        QVERIFY(switchTo(*screen, kGroup, QStringLiteral("Team")));
+        info->answer(200,
+            Json { { "type", "private" }, { "peer", Json::parse(R"({"id":"u2","is_friend":false})") } });
+        muting->answer(200, Json::object());
+        QVERIFY(test::settle());
+        QVERIFY(screen->chat().chatType() != QStringLiteral("private"));
+        QCOMPARE(screen->chat().title(), QStringLiteral("Team"));
+        auto *banner = screen->findChild<ChatFriendBanner *>(QStringLiteral("chatFriendBanner"));
+        QVERIFY(!banner->isVisible());
+        QVERIFY(!screen->chat().isMuted());
+        QVERIFY(mute->toolTip() != QStringLiteral("取消免打扰"));
+    }
 };
 
 VEYRA_TEST_MAIN(TestChatScreen)
